In the parade's title sheets, only the second subtitle line decides the font size, so a longer first line can run over the object. The pink bar beside the lines has a fixed height, whatever their size. The subtitle's outline also gets pointed corners where the title word has round ones. The closing banner is painted at literal coordinates that merely happen to match `qor::BANNER`. Please fit both subtitle lines, make the bar follow them, round the outlines of all this lettering, and derive the banner's panel, frames and text from its rectangle, keeping today's banner geometry.

The sheets for this act are read by the scenes through rectangles from `core/artwork.h`, and the painting code should follow those rectangles. The subtitle and the closing banner do so only in part. The subtitle takes its origin from `t.subtitle` but measures only one of its two lines. The banner uses `qor::BANNER` when it is keyed and copied, while everything drawn inside it relies on separate literal numbers.

I start with `draw_subtitle`. It calls `fit_font` for `t.words[2]` with a limit of 150 x 16 pixels and a maximum size of 15, and then draws `t.words[1]` in the same font without measuring it. The limit is there because the text has to stay in the left half, clear of the object. It therefore holds for the second line only, and the first line is safe only as long as its wording happens to be short enough.

As an example, take a first line whose ink is 180 pixels wide at size 15 and a second line that is 140 pixels wide. The present code checks only the second line, keeps size 15, and the first line runs from column 11 to column 191 of the rectangle. If the first line is fitted as well, the size drops to about 12.5, and that line ends near column 161.

The fix is to chain two calls of `fit_font`. The first call fits `t.words[1]` from size 15, and the second fits `t.words[2]` starting from that result. Because `fit_font` never goes above the size it is given, the second call can only keep or reduce the size, so the first line still fits afterwards. Where the first line already fits at 15, the second call gets the same input as today and the size does not change. I prefer this to one size per line, since the two lines are meant to read as one block.

The pink bar has a similar weakness. It is 34 pixels high from `r.y + 5`, whatever the text measures. The second line starts at `r.y + 25`, so with a rectangle at row 100 the bar covers rows 105 to 139. If the second line's ink is 10 pixels high, the text ends at 135 and the bar hangs 4 pixels below it. If the ink is 16 pixels high, which the fit allows, the text ends at 141 and the bar stops short of it.

I want the bar to end one pixel below the measured bottom of the second line, just as it starts one pixel above the first. In the two cases above it then ends at 136 and at 142. The measured bottom may be fractional, so I round it up with `std::ceil` before adding the pixel, which keeps the lower edge of the bar as crisp as it is now. For ink heights above 12 and up to 13 pixels the bar comes out at exactly today's 34. The starting rows of both lines stay the same.

The outline problem comes from cairo's state. `gradient_word` sets `CAIRO_LINE_JOIN_ROUND` before it strokes, but `filled_text` sets only the colour and the line width. Its corners therefore depend on whatever was drawn earlier on the same context. The subtitle is drawn on a canvas separate from the title's, and `draw_subtitle` itself never sets a join, so its letters get cairo's default mitre join. On letters with sharp angles that can produce small dark spikes.

Adding the missing call to `filled_text` would be enough, but then the same stroke sequence would stand in two functions, ready to drift apart again. A small helper, `stroke_outline`, which sets the colour, width and round join and keeps the path for the fill, serves both functions and also the banner's frames. The path is preserved as before, so the fill that follows in each function is unaffected.

In the banner, `paint_feat` declares a panel at 4, 4 of 272 x 86 pixels and centres the text on 140. `qor::BANNER` is 280 x 94 at the origin, so these numbers agree today, but nothing ties them together. If the rectangle became 300 pixels wide, the panel would still be 272 wide and the text would still be centred on 140. If its origin moved, the matte offset would follow while the drawing stayed behind, and the copied region would cut the frame.

`grown` already exists for enlarging a box, and a negative amount shrinks it. With a small conversion from `Region` to `Box`, the panel is the banner shrunk by 4, which gives 4, 4, 272, 86, and the inner frame is the panel shrunk by another 5, which gives 9, 9, 262, 76. These are exactly today's values. The explicit `double` conversions are needed because `Region` holds integers, and brace initialisation rejects that narrowing.

The text positions can be taken from the inner frame. The limit for THE END becomes `inner.w - 22` by `inner.h - 28`, which is 240 x 48, and its top is `inner.y + 5`, which is 14. The small line sits 15 pixels above the bottom of the inner frame, which is row 70, and the centre is again 140. The small line has no width check at all today, so I also give it a limit of 252 pixels, with 10 as its largest size. It shrinks only if its ink is wider than that, which would put it almost on the pink frame.

The same function spells out its nested glow strokes twice and its dark-then-coloured frame strokes twice. Since all four need to take boxes now, I would turn them into `stroke_glow` and `stroke_frame`. The glow keeps its widths, 8 down to 4 in steps of 1 outside and 14 down to 4 in steps of 2 inside, with the same alphas of 0.09 and 0.06. The inner glow still needs the clip. `cairo_clip` consumes the path, and the helper builds its own path for each stroke, so the separate `cairo_new_path` is no longer needed.

Keying follows one rule in three places: the matte offset is the place where the scene blits the rectangle minus the rectangle's own corner. The title, the subtitle and the banner each write out that subtraction. A helper that takes the region and its target position states the rule once and still copies only that region onto the sheet. The subtitle keeps its target at the mean jitter of 2, 2, so all three offsets evaluate to the same integers as before.

A test should check that no painted subtitle pixel lies outside its rectangle on any of the seven sheets, and that the sheet holds only the key colour outside both rectangles. For the banner, it is worth checking that the cyan frame lies 4 pixels inside each edge of `qor::BANNER`. `layout_title` and its signature stay untouched, so the existing test that calls it gets the same boxes. Exact pixel comparisons of the subtitles would change, because the outline corners and the bar are meant to differ.

@@ -74,6 +74,11 @@
     return counter;
 }
 
+Box box_of(const Region& r) {
+    return {double(r.x), double(r.y), double(r.w), double(r.h)};
+}
+
+// The box with every side moved outward by the given pixels, inward if negative.
 Box grown(Box b, double by) {
     return {b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by};
 }
@@ -104,14 +109,20 @@
 
 namespace {
 
+// Strokes the current path in the dark outline colour and keeps it for the
+// fill. The joins are round whatever was drawn on the canvas before.
+void stroke_outline(cairo_t* cr, double width) {
+    set_rgb(cr, OUTLINE);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
 // A word with a dark outline and the act's cyan-to-violet fill.
 void gradient_word(cairo_t* cr, const Font& f, const std::string& text, double x, double y,
                    double spacing, double outline) {
     const Box at = text_path(cr, f, text, x, y, spacing);
-    set_rgb(cr, OUTLINE);
-    cairo_set_line_width(cr, outline);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
+    stroke_outline(cr, outline);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, at.y, 0, at.y + at.h);
     add_stop(g, 0, 0xFFFFFF);
     add_stop(g, 0.45, CYAN);
@@ -124,9 +135,7 @@
 void filled_text(cairo_t* cr, const Font& f, const std::string& text, double x, double y,
                  uint32_t rgb, double spacing = 0) {
     text_path(cr, f, text, x, y, spacing);
-    set_rgb(cr, OUTLINE);
-    cairo_set_line_width(cr, TITLE_OUTLINE);
-    cairo_stroke_preserve(cr);
+    stroke_outline(cr, TITLE_OUTLINE);
     set_rgb(cr, rgb);
     cairo_fill(cr);
 }
@@ -147,20 +156,34 @@
     cairo_fill(cr);
 }
 
-// Two subtitle lines, kept in the left half so the object stays clear.
+// Two subtitle lines in one font, both fitted to 150 x 16 pixels: they stay
+// in the left half so the object stays clear. The pink bar beside them runs
+// from a pixel above the first line to a pixel below the second, ending on a
+// whole row.
 void draw_subtitle(cairo_t* cr, const ParadeTitles& t) {
     const Region r = t.subtitle;
-    const Font f = fit_font(cr, Font{"League Spartan", 700, 15}, t.words[2], 150, 16);
-    cairo_rectangle(cr, r.x + 3, r.y + 5, 2.5, 34);
+    const double first = r.y + 6, second = r.y + 25;
+    Font f = fit_font(cr, Font{"League Spartan", 700, 15}, t.words[1], 150, 16);
+    f = fit_font(cr, f, t.words[2], 150, 16);
+    const double bar_top = first - 1;
+    const double bar_bottom = std::ceil(second + text_ink(cr, f, t.words[2]).h) + 1;
+    cairo_rectangle(cr, r.x + 3, bar_top, 2.5, bar_bottom - bar_top);
     set_rgb(cr, PINK);
     cairo_fill(cr);
-    filled_text(cr, f, t.words[1], r.x + 11, r.y + 6, 0xFFFFFF);
-    filled_text(cr, f, t.words[2], r.x + 11, r.y + 25, LAVENDER);
+    filled_text(cr, f, t.words[1], r.x + 11, first, 0xFFFFFF);
+    filled_text(cr, f, t.words[2], r.x + 11, second, LAVENDER);
 }
 
 void copy_region(Picture& dst, const Picture& src, const Region& r) {
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) dst.at(x, y) = src.at(x, y);
+}
+
+// Keys the art against the part of fond_4 that rectangle r covers when the
+// scene blits it to (x, y), and copies r alone onto the sheet.
+void key_region(Picture& sheet, const Canvas& art, const Picture& fond_4, const Region& r, int x,
+                int y) {
+    copy_region(sheet, key_out(art, fond_4, x - r.x, y - r.y, KEY_NEAR_BLACK), r);
 }
 
 // Title and subtitle are keyed at different places over fond_4, so each is
@@ -171,14 +194,30 @@
     draw_title(title.cr, t, index);
     draw_subtitle(subtitle.cr, t);
     Picture sheet(320, 200, KEY_NEAR_BLACK);
-    copy_region(
-        sheet, key_out(title, fond_4, t.title_x - t.title.x, t.title_y - t.title.y, KEY_NEAR_BLACK),
-        t.title);
-    copy_region(sheet,
-                key_out(subtitle, fond_4, qor::PARADE_SUBTITLE_X + 2 - t.subtitle.x,
-                        t.subtitle_y + 2 - t.subtitle.y, KEY_NEAR_BLACK),
-                t.subtitle);
+    key_region(sheet, title, fond_4, t.title, t.title_x, t.title_y);
+    key_region(sheet, subtitle, fond_4, t.subtitle, qor::PARADE_SUBTITLE_X + 2, t.subtitle_y + 2);
     return sheet;
+}
+
+// Nested cyan strokes along the box, the widest first, each as faint: the
+// glow fades away from the line on both sides.
+void stroke_glow(cairo_t* cr, const Box& b, double radius, double widest, double step,
+                 double alpha) {
+    for (double width = widest; width > 3; width -= step) {
+        rounded_rect(cr, b.x, b.y, b.w, b.h, radius);
+        set_rgb(cr, CYAN, alpha);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+}
+
+// A coloured line along the box, over a dark one 3 pixels wide.
+void stroke_frame(cairo_t* cr, const Box& b, double radius, uint32_t rgb, double width) {
+    rounded_rect(cr, b.x, b.y, b.w, b.h, radius);
+    stroke_outline(cr, 3);
+    set_rgb(cr, rgb);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // The closing banner (qor::BANNER), blinking over the last object: an opaque
@@ -187,17 +226,13 @@
 Picture paint_feat(const Picture& fond_4) {
     Canvas art(320, 200);
     cairo_t* cr = art.cr;
-    constexpr double x = 4, y = 4, w = 272, h = 86, radius = 10;
-    // Nested strokes, each a little wider and as faint: the glow fades
-    // outward over the 4 pixels between the frame and the banner's edge.
-    for (double width = 8; width > 3; width -= 1) {
-        rounded_rect(cr, x, y, w, h, radius);
-        set_rgb(cr, CYAN, 0.09);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
-    }
-    rounded_rect(cr, x, y, w, h, radius);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
+    // The outer glow fades over the 4 pixels between the panel's frame and
+    // the banner's edge.
+    const Box panel = grown(box_of(qor::BANNER), -4), inner = grown(panel, -5);
+    constexpr double radius = 10;
+    stroke_glow(cr, panel, radius, 8, 1, 0.09);
+    rounded_rect(cr, panel.x, panel.y, panel.w, panel.h, radius);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, panel.y, 0, panel.y + panel.h);
     add_stop(fill, 0, 0x0D0A2C);
     add_stop(fill, 1, NIGHT);
     cairo_set_source(cr, fill);
@@ -205,39 +240,25 @@
     cairo_pattern_destroy(fill);
     // The inner glow, the same way, clipped to the panel.
     cairo_save(cr);
-    cairo_clip_preserve(cr);
-    for (double width = 14; width > 3; width -= 2) {
-        set_rgb(cr, CYAN, 0.06);
-        cairo_set_line_width(cr, width);
-        cairo_stroke_preserve(cr);
-    }
-    cairo_new_path(cr);
+    cairo_clip(cr);
+    stroke_glow(cr, panel, radius, 14, 2, 0.06);
     cairo_restore(cr);
-    rounded_rect(cr, x, y, w, h, radius);
-    set_rgb(cr, OUTLINE);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
-    set_rgb(cr, CYAN);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    rounded_rect(cr, x + 5, y + 5, w - 10, h - 10, radius - 3);
-    set_rgb(cr, OUTLINE);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
-    set_rgb(cr, PINK);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    const Font big = fit_font(cr, Font{"Bebas Neue", 700, 60}, "THE END", 240, 48, 6);
+    stroke_frame(cr, panel, radius, CYAN, 1.5);
+    stroke_frame(cr, inner, radius - 3, PINK, 1);
+    // Both texts are centred and fitted inside the inner frame: the big one
+    // hangs from its top, the small one keeps its distance from the bottom.
+    const double centre = panel.x + panel.w / 2;
+    const Font big = fit_font(cr, Font{"Bebas Neue", 700, 60}, "THE END", inner.w - 22,
+                              inner.h - 28, 6);
     const Box ink = text_ink(cr, big, "THE END", 6);
-    gradient_word(cr, big, "THE END", 140 - ink.w / 2, 14, 6, 3);
-    const Font small{"League Spartan", 700, 10};
+    gradient_word(cr, big, "THE END", centre - ink.w / 2, inner.y + 5, 6, 3);
     const std::string line = "QOR 1.0  ·  THANK YOU FOR WATCHING";
+    const Font small =
+        fit_font(cr, Font{"League Spartan", 700, 10}, line, inner.w - 10, 10, 1.5);
     const Box li = text_ink(cr, small, line, 1.5);
-    filled_text(cr, small, line, 140 - li.w / 2, 70, LAVENDER, 1.5);
-    Picture keyed = key_out(art, fond_4, qor::BANNER_X - qor::BANNER.x,
-                            qor::BANNER_Y - qor::BANNER.y, KEY_NEAR_BLACK);
+    filled_text(cr, small, line, centre - li.w / 2, inner.y + inner.h - 15, LAVENDER, 1.5);
     Picture sheet(320, 200, KEY_NEAR_BLACK);
-    copy_region(sheet, keyed, qor::BANNER);
+    key_region(sheet, art, fond_4, qor::BANNER, qor::BANNER_X, qor::BANNER_Y);
     return sheet;
 }
 
